The worker delivery benchmark reports only the average samples per second over the whole run, so a worker that stalls for seconds and then catches up can still appear to meet the goal of 150. Alongside the existing figures, print the rate of the run's slowest second as `samples_per_s_min`, so such stalls show.

Today the measuring loop wakes every 100 ms, but it looks only at `QueueLength()`. `g_taken` is reset just before the loop and read once after it, so `samples_per_s` is a single average over the elapsed time. A recorder needs the rate to hold throughout, because a pause of a few seconds is what overfills its queue. The queue counters probably do not reveal such a pause either, since the producer is meant to keep the queue full even when the worker is healthy.

Suppose a 60-second run delivers 300 samples per second but stalls completely for 5 seconds. The present lines give 16,500 / 60 = 275, which is comfortably above 150, and nothing points to the stall. With the new lines `samples_per_s` is still 275, but at least one interval falls wholly inside the stall, so `samples_per_s_min` is 0. A steady run at 300 gives about 300 for both.

The loop already wakes often enough, so I measure there and need neither another thread nor a timestamp in the sample callback, which would add cost to the path being measured. Rating every 100 ms wake-up separately would be too noisy, as one late wake-up or a short burst would decide the figure. I therefore close an interval once at least 1,000 ms have passed and divide by its real length, which is normally between 1.0 and 1.1 seconds. The tick difference stays in `DWORD` arithmetic, so it survives a wrap of the counter just as the loop condition does.

A remainder shorter than a second at the end is not rated on its own, though it still counts in the average. A very short run might complete no interval, and the average is then reported instead of a misleading 0. A stall shorter than a second only lowers the interval or intervals it falls in. The existing counters keep their names and calculations, and the opening comment has to mention the new figure. What is worth checking is that a steady run gives two nearly equal rates and that a worker held up for over two seconds brings the minimum to 0.

@@ -3,7 +3,8 @@
 // pins' allocators (pictures and sounds in turn, a key frame every 12 pictures). The file graph is the
 // scripted backend's, whose multiplexer takes the samples and writes nothing, so the figure is the worker's
 // own. Goal: at least 150 samples per second; 60 pictures per second with 48 kHz MPEG audio need 102
-// (60 + 48,000 / 1,152), and the ratio to that is printed with the queue's length.
+// (60 + 48,000 / 1,152), and the ratio to that is printed with the queue's length. The rate of the slowest
+// second is printed too: a worker that stalls and catches up can reach the goal on average only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,14 +115,26 @@
       }
     });
     g_taken = 0;
-    size_t longest = 0, total = 0, looks = 0;
+    size_t longest = 0, total = 0, looks = 0, intervals = 0;
+    double slowest = 0.0;  // the lowest rate of an interval
     const DWORD begin = GetTickCount();
+    DWORD intervalBegin = begin;
+    long long takenBefore = 0;  // up to the interval's begin
     while (GetTickCount() - begin < seconds * 1'000) {
       Sleep(100);
       const size_t queued = ctlr->QueueLength();
       longest = std::max(longest, queued);
       total += queued;
       ++looks;
+      const DWORD length = GetTickCount() - intervalBegin;
+      if (length >= 1'000) {
+        const long long taken = g_taken.load();
+        const double intervalRate = static_cast<double>(taken - takenBefore) * 1'000.0 / length;
+        slowest = intervals == 0 ? intervalRate : std::min(slowest, intervalRate);
+        ++intervals;
+        intervalBegin += length;
+        takenBefore = taken;
+      }
     }
     const double elapsed = (GetTickCount() - begin) / 1'000.0;
     const double rate = static_cast<double>(g_taken.load()) / elapsed;
@@ -136,6 +149,7 @@
     producer->Release();
     ctlr->Release();
     state.counters["samples_per_s"] = rate;
+    state.counters["samples_per_s_min"] = intervals ? slowest : rate;  // a run too short for an interval: its mean
     state.counters["ratio_to_102"] = rate / kNeeded;
     state.counters["queue_mean"] = looks ? static_cast<double>(total) / static_cast<double>(looks) : 0.0;
     state.counters["queue_max"] = static_cast<double>(longest);
